Connecting encoder counters 4 and 5 to the I/O pins can fail halfway. KZ_ConnectEncoderCounters4And5ToIO routes the counters first and changes the pin directions afterwards. If the pin directions cannot be read or written, the call returns 0, but the counters stay routed to pins whose directions were never prepared, and later encoder settings keep that routing.

A connect that fails at the pin directions should take the routing back to what it was before the call, including when B-scans are timed by the repetition rate. It should still return 0. Successful connects and disconnects should behave as they do now.

connectCounters4And5 does its work in two stages. It first calls encoder_control::setCounters4And5Connected, which puts the routing bit in the encoder control word, and programs the B-scan rate again if that word was holding the B-scan period. Only then, and only for a connect, does it read peripheral DDR 0 and write it back with the bits in kCounters4And5DdrBits cleared.

The weak point is the second stage. If KZ_GetPeripheralDDR0 or KZ_SetPeripheralDDR0 returns 0, the function returns 0 at once and the routing from the first stage stays in place. The host is told that the connect failed, while the card has counters 4 and 5 routed to pins whose direction bits may still have their old values.

The state also lasts. The encoder control word cannot be read back from the card, so the record keeps it in encoderControlShadow, and later writes of the register are composed from that shadow. Once the routing bit is in the shadow, a later change of clicks or encoder that writes the register carries the bit along. Nothing clears it until the host makes an explicit disconnect, and a host that has just been told the connect failed has no obvious reason to make one.

An example shows it. Suppose the shadow is 0x00000009, which is ten clicks per B-scan on encoder 0 with the counters not connected, and the trigger source is not the B-scan timer. A connect writes 0x10000009, because the routing bit is bit 28. If the DDR read then fails, the present code returns 0 and leaves both the shadow and the card at 0x10000009. With the change, the function writes 0x00000009 again before it returns 0, so the word is what it was before the call.

I considered changing the DDR first and routing second, because then a DDR failure would leave nothing to undo. That only moves the problem: if the routing write failed, the pin directions would already have changed, and the old DDR value would have to be restored instead. It would also change the order in which a successful connect writes its registers, which a host or a test may rely on. Keeping the order and adding an undo leaves the successful path as it is.

To know what to undo, I need the routing from before the call. The shadow has it, so areCounters4And5Connected extracts kConnectCounters4And5 from encoderControlShadow, and connectCounters4And5 reads it before the first write. No new field in the card's record is needed, which matters because BoardState is a public structure.

The earlier state matters when a host connects counters that are already connected. If the DDR access fails on such a repeated connect, disconnecting would break a routing that was in use before the call. So the undo runs only when the shadow had the bit clear at the start; otherwise the function just returns 0 with the routing still connected, which is also what the call found.

The undo has to respect the B-scan period. With trigger source 3, bits 0-25 of the card's word hold the period, and setCounters4And5Connected writes the shadow over it whatever the trigger source is. The present code handles this by calling setBScanRepetitionRate after the write. The undo makes the same kind of write, so it needs the same follow-up, or a failed connect would leave the encoder settings where the period belongs. I therefore put the write and the rate call together in routeCounters4And5 and use it in both directions.

The DDR part becomes clearCounters4And5Directions, which returns 1 only when both the read and the write succeed. Its arithmetic is unchanged: a DDR of 0xFF is written back as 0x3F, so the other six of those bits keep their values. A failed read returns before any write, as it does now. I do not try to restore the DDR itself, because its write is the last step of a connect, and if it reports failure there is no completed change to take back.

The undo write can fail too, for instance if the card has stopped answering altogether. I ignore its result, since the call is already returning 0 and has no better answer to give. The attempt is still useful then: setCounters4And5Connected follows the encoder settings' rule that the shadow keeps its new value even when the write fails, so the next successful write from the shadow carries the cleared bit to the card.

A failure of the very first routing write returns 0 straight away, as today, and the undo does not apply to it. The shadow rule of the encoder settings governs that case, and it belongs to encoder_control rather than to this function. One consequence is that a connect retried after such a failure finds the bit already set in the shadow, so it counts as connected before the call.

Error reporting needs a little care. The DDR calls probably report their own failure, and a successful undo adds no error, so the last error should still describe the DDR problem. If the undo write fails, or if setBScanRepetitionRate refuses the stored rate, a second error follows the first. I accept that, because both describe things that really went wrong, and hiding the second would need a way to silence the error service.

For callers, the return values stay the same: 1 for a completed connect or disconnect, and 0 for a failure. Only a flag of exactly 1 connects, so a flag such as 2 still disconnects and never touches the DDR. The visible difference is one extra write of the encoder control word on a connect that fails at the DDR, followed by the B-scan period when trigger source 3 is in use. The comment on the exported function should say this, because a host choosing what to do after a 0 needs to know that the routing has been taken back.

A test should make the DDR read fail, and separately the DDR write, starting from a disconnected state, and check that the result is 0 and that the encoder control word ends with bit 28 clear and its other bits unchanged. A second case should do the same with the B-scan timer as trigger source and check that the period is back in the card's word. A third should connect successfully, fail a repeated connect at the DDR, and check that bit 28 is still set. The successful connect should keep its present order of writes.

@@ -1,6 +1,6 @@
 // Encoders: the encoder that times B-scans, the whole and fractional clicks per B-scan, the six
 // encoder counters (observed by the host's hooks) and the routing of counters 4 and 5 to the
-// I/O pins.
+// I/O pins. A connect that cannot prepare the pins' directions takes its routing back.
 #include "acquisition/encoder_control.h"
 #include "acquisition/timing.h"
 #include "frame/board_table.h"
@@ -27,7 +27,8 @@
 constexpr std::uint32_t kEncoderCounterSpacing = 4;
 // Only a flag of exactly 1 connects; any other value, such as 2 or -1, disconnects.
 constexpr std::int32_t kConnectCounters = 1;
-// Peripheral DDR 0 bits of encoder counters 4 and 5.
+// Peripheral DDR 0 bits of encoder counters 4 and 5. A connect clears both, and is undone when
+// it cannot.
 constexpr std::uint32_t kCounters4And5DdrBits = 0xC0;
 
 // Shifts of 32 or more use the count modulo 32, as the card's processor does.
@@ -37,6 +38,12 @@
 std::uint32_t counterOffset(std::uint32_t encoder)
 {
     return reg::per::kEncoderCounter0 + kEncoderCounterSpacing * (encoder == kAliasOfEncoder0 ? 0 : encoder);
+}
+
+// The card cannot read its encoder control word back, so the shadow tells the routing.
+bool areCounters4And5Connected(const BoardState& board)
+{
+    return reg::per::kConnectCounters4And5.extract(board.encoderControlShadow) != 0;
 }
 
 std::uint32_t setClicks(std::uint32_t cardIndex, BoardState& board, std::uint32_t clicks)
@@ -109,26 +116,51 @@
     return 1;
 }
 
-std::uint32_t connectCounters4And5(std::uint32_t cardIndex, BoardState& board, std::int32_t flag)
-{
-    const bool connect = flag == kConnectCounters;
-    if (encoder_control::setCounters4And5Connected(cardIndex, board, connect) == 0) {
+// Writes the routing of counters 4 and 5 and puts back the B-scan period if the card held one.
+// Connecting and undoing a connect both go through here, so neither loses the period.
+std::uint32_t routeCounters4And5(std::uint32_t cardIndex, BoardState& board, bool connected)
+{
+    if (encoder_control::setCounters4And5Connected(cardIndex, board, connected) == 0) {
         return 0;
     }
     if (encoder_control::holdsBScanPeriod(board)) {
         // The write replaced the B-scan period; a refusal is reported by the rate setter.
         setBScanRepetitionRate(cardIndex, board.bScanRepetitionRate);
     }
-    // Connecting clears DDR 0 bits 6 and 7 with a read-modify-write, leaving the other pins'
-    // directions as they were. Disconnecting leaves the DDR alone.
-    if (connect) {
-        std::uint32_t ddr = 0;
-        if (KZ_GetPeripheralDDR0(cardIndex, &ddr) == 0 ||
-            KZ_SetPeripheralDDR0(cardIndex, ddr & ~kCounters4And5DdrBits) == 0) {
-            return 0;
-        }
-    }
     return 1;
+}
+
+// Clears DDR 0 bits 6 and 7 with a read-modify-write, leaving the other pins' directions as they
+// were. Nothing is written when the read fails.
+std::uint32_t clearCounters4And5Directions(std::uint32_t cardIndex)
+{
+    std::uint32_t ddr = 0;
+    if (KZ_GetPeripheralDDR0(cardIndex, &ddr) == 0) {
+        return 0;
+    }
+    return KZ_SetPeripheralDDR0(cardIndex, ddr & ~kCounters4And5DdrBits) == 0 ? 0 : 1;
+}
+
+std::uint32_t connectCounters4And5(std::uint32_t cardIndex, BoardState& board, std::int32_t flag)
+{
+    const bool connect = flag == kConnectCounters;
+    // Read before the first write, which changes the shadow.
+    const bool wasConnected = areCounters4And5Connected(board);
+    if (routeCounters4And5(cardIndex, board, connect) == 0) {
+        return 0;
+    }
+    // Disconnecting leaves the DDR alone.
+    if (!connect || clearCounters4And5Directions(cardIndex) != 0) {
+        return 1;
+    }
+    // The pins are not ready for the counters, so the routing goes back to what the call found.
+    // Counters that were connected before the call stay connected.
+    if (!wasConnected) {
+        // The call fails whatever this returns. Should the write fail too, the shadow still has
+        // the bit clear and the next write from it disconnects the counters.
+        routeCounters4And5(cardIndex, board, false);
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,6 +242,8 @@
     return kz::withLockedCard(cardIndex, [&](const BoardState&) { return kz::resetEncoderOutput(cardIndex, encoder); });
 }
 
+// A connect that fails at the pins' directions returns 0 and takes the routing back to what it
+// was before the call, so the host need not disconnect the counters itself.
 KZ_API uint32_t KZ_ConnectEncoderCounters4And5ToIO(uint32_t cardIndex, int32_t flag)
 {
     return kz::withLockedCard(cardIndex,
